The page cache tests cannot tell whether a page is written for the right table and with the right cipher flags, because the in-memory file ignores both on writes and ignores flags on reads. A mix-up there would ruin an encrypted database while the tests stay green. Extend the tests to check the table and cipher flags of page reads and writes. Also cover writing changed pages early, discarding or forgetting them, a failure partway through a deferred write, a cache without gathered writes, and random use against a plain copy of the data.

The weakness sits in `TFakePages`. Its read routine records the address and the table id but leaves the flags parameter unnamed. Its write routine leaves both the table id and the flags unnamed. The gathered routine records only `Run[0]->Address` and `Count`, then copies the buffers. So the fake sees where bytes go, but not for whom they are written.

That matters because the header documents `TCacheReadIO` and `TCacheWriteIO` as decrypting and encrypting for a table with I/O flags, and says that each page of a gathered run carries its own table id and flags. If the cache passed the wrong id for a changed page, the page would be enciphered for the wrong table, and the next read through the right table would return garbage.

The deferred test shows the gap with values. It changes pages 7, 8, 9 and 12 for table 1 and expects `Runs` to be `{7 * P, 3}` and `{12 * P, 1}`. If the cache handed out page 8 with table id 2, `Runs` would hold the same two entries and the bytes in the fake would be the same, so the check would pass. With one record per written page, the expected list is pages 7, 8, 9 and 12, each for table 1, and a record of page 8 for table 2 fails the comparison.

I want one record type for reads and writes, holding the address, the table id and the cipher flags. `Reads` becomes a vector of it, and a new `Written` list receives pages from both write routines through one shared `Store` helper. A test can then ask what was written without caring whether the cache used the single or the gathered routine, a choice which is the cache's own business. `Writes` and `Runs` stay, since existing checks count system calls with them.

I mask the recorded flags down to `ioWeakEncrypt` and `ioStrongEncrypt`. Those two bits are the ones that select a page cipher. `ioCache` and `ioIndexPage` only steer the caching, and whether the cache passes them on unchanged is a detail that I do not want to pin.

An alternative is a fake that really scrambles each page by table and flags, so that a mix-up shows up as wrong bytes. I prefer the record: the failure then names the page, table and cipher directly, and the existing checks that look at `File.Page(...)` keep reading plain bytes. A small `PrintTo` makes gtest print the record in readable form instead of as raw bytes.

The header also says that a cached page counts as found only for the table id and the I/O flags it was read with. The existing test covers another table asking for page 6. I add the same table asking for page 6 with `ioWeakEncrypt`, which must go to the file again. A further test changes four neighbouring pages with different tables and ciphers, first written through and then deferred in reverse order, and expects the same list in address order both times.

Failure needs a finer switch. `FailWrites` refuses every write, so a deferred stretch can only fail at its first run. `FailAddress` refuses only a write that holds one given page. With pages 6, 7 and 9 changed and `FailAddress` at `9 * P`, the run of 6 and 7 goes out and the run of 9 fails. Afterwards reads must give `0xA1` for pages 6 and 7 and the old fill byte 9 for page 9. I do not check whether pages 6 and 7 remain cached, because either answer gives the same bytes.

The gathered routine is optional by contract, and without it pages are written one by one. The fake always installs it today, so I add a `GatherWrites` switch that leaves it out. Pages changed in the order 9, 6, 7 must then arrive as three single writes in the order 6, 7, 9, with `Runs` empty.

Next come the calls that act in the middle of a stretch. `WriteChangedPagesIn` writes the changed pages if any of them lies in the range. With pages 6 and 9 changed, the range of two pages starting at page 7 touches neither, so nothing may be written, while one byte inside page 9 must send both. The stretch must continue after that, so a later change to page 6 waits again until `WriteChangedPages`.

`DiscardChangedPages` and `Forget` matter after a failure or a rollback, when the file must answer. The first loses only changed pages, so an unchanged page 6 has to stay cached while page 7 is read again. The second empties everything. To prove that nothing still waits, I call `WriteChangedPages` afterwards and require `Written` to be empty. I avoid `EndDeferredWrites` there, because the header does not say what either call does to the deferring state.

In the test of dropped changed pages, which checks a range, I add `DropTable` and `DropPage`, using tables 2 and 3 so that the recorded owner is meaningful. Both pages are gone again before the steps that follow, so the eviction order among the three page buffers is the same as before. For the page that another table asks for, I also pin that it is written for table 1 and then read for table 2.

Single scenarios miss interactions, so the last piece runs random reads, writes, drops and stretch toggles over twenty pages through a cache of five, against a plain copy. Three tables use different flags, which forces rereads and writes of changed pages on nearly every path. Each read must match the copy, and whenever no stretch is open the whole file must match too. Ranges reach `2 * P` bytes and so touch at most three pages, which fits the cache.

The random test uses `std::mt19937` with a fixed seed and takes remainders instead of a standard distribution, so the sequence is the same on every standard library. The step number goes into the failure message, which is enough to stop at the right place in a debugger. All of the expected values come from the documented contract of the cache; I have not confirmed them against its implementation, so the first run of the tests still has to do that.

@@ -1,8 +1,12 @@
 // The page cache: sizing, whole-page reads and write-through, the bound and its eviction, table ids,
-// dropping, failed writes, and coherency between connections that share a file.
+// the table and cipher each page is read and written for, deferred writes, dropping, failed writes,
+// agreement with a plain copy, and coherency between connections that share a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <random>
 
 #include "UdbTestUtil.h"
 #include "udb/udbCacheUnit.h"
@@ -10,13 +14,44 @@
 namespace twk::test {
 namespace {
 
-// A file of pages in memory that counts the page reads and writes the cache makes.
+constexpr uint32_t kCipherFlags = ioWeakEncrypt | ioStrongEncrypt;
+
+// One page read or written: its address and what decides its bytes on disk, the table id and the
+// cipher flags.
+struct TPageCall {
+  uint32_t Address = 0;
+  uint32_t TableId = 0;
+  uint32_t Cipher = 0;
+
+  bool operator==(const TPageCall& Other) const {
+    return Address == Other.Address && TableId == Other.TableId && Cipher == Other.Cipher;
+  }
+};
+
+// Lets a failed comparison name the pages.
+void PrintTo(const TPageCall& Call, std::ostream* Out) {
+  *Out << "page " << Call.Address / P << " table " << Call.TableId << " cipher " << Call.Cipher;
+}
+
+// A file of pages in memory that records the page reads and writes the cache makes.
 struct TFakePages {
   std::map<uint32_t, std::vector<uint8_t>> Pages;
-  std::vector<std::pair<uint32_t, uint32_t>> Reads;  // (address, table id)
-  int Writes = 0;
+  std::vector<TPageCall> Reads;
+  std::vector<TPageCall> Written;  // every page written, alone or in a run, in order
+  int Writes = 0;                  // pages written alone
   std::vector<std::pair<uint32_t, size_t>> Runs;  // (first address, pages) of gathered writes
   bool FailWrites = false;
+  uint32_t FailAddress = 0;  // a write that holds this page fails (0 = none)
+  bool GatherWrites = true;  // false: Attach leaves the gathering routine out
+
+  void FailIfAsked(uint32_t First, size_t Count) const {
+    const bool Hit = FailAddress != 0 && FailAddress >= First && FailAddress < First + Count * P;
+    if (FailWrites || Hit) RaiseUdbError(ueDiskReadFailure, "Unable to complete file write operation");
+  }
+  void Store(uint32_t TableId, uint32_t Flags, uint32_t Address, const uint8_t* In) {
+    Written.push_back({Address, TableId, Flags & kCipherFlags});
+    std::copy_n(In, P, Page(Address).begin());
+  }
 
   std::vector<uint8_t>& Page(uint32_t Address) {
     auto& Bytes = Pages[Address];
@@ -26,20 +61,23 @@
   void Attach(TCacheMgr& Cache, uint32_t PageCount = 50) {
     Cache.SetPageSize(P);
     Cache.SetPageCount(PageCount);
-    Cache.SetReadIO([this](uint32_t TableId, uint32_t, uint32_t Address, uint8_t* Out) {
-      Reads.emplace_back(Address, TableId);
+    Cache.SetReadIO([this](uint32_t TableId, uint32_t Flags, uint32_t Address, uint8_t* Out) {
+      Reads.push_back({Address, TableId, Flags & kCipherFlags});
       std::copy_n(Page(Address).begin(), P, Out);
     });
-    Cache.SetWriteIO([this](uint32_t, uint32_t, uint32_t Address, const uint8_t* In) {
-      if (FailWrites) RaiseUdbError(ueDiskReadFailure, "Unable to complete file write operation");
+    Cache.SetWriteIO([this](uint32_t TableId, uint32_t Flags, uint32_t Address, const uint8_t* In) {
+      FailIfAsked(Address, 1);
       ++Writes;
-      std::copy_n(In, P, Page(Address).begin());
+      Store(TableId, Flags, Address, In);
     });
-    Cache.SetWriteRunIO([this](const TCachePage* const* Run, size_t Count) {
-      if (FailWrites) RaiseUdbError(ueDiskReadFailure, "Unable to complete file write operation");
-      Runs.emplace_back(Run[0]->Address, Count);
-      for (size_t I = 0; I < Count; ++I) std::copy_n(Run[I]->Buffer(), P, Page(Run[0]->Address + I * P).begin());
-    });
+    if (GatherWrites) {
+      Cache.SetWriteRunIO([this](const TCachePage* const* Run, size_t Count) {
+        FailIfAsked(Run[0]->Address, Count);
+        Runs.emplace_back(Run[0]->Address, Count);
+        for (size_t I = 0; I < Count; ++I)
+          Store(Run[I]->TableId, Run[I]->Flags, static_cast<uint32_t>(Run[0]->Address + I * P), Run[I]->Buffer());
+      });
+    }
     Cache.Open();
   }
 };
@@ -71,7 +109,7 @@
   // A range that straddles two pages reads both, once.
   std::vector<uint8_t> Buffer(200);
   Cache.Read(Buffer.data(), 5, 200, 7 * P - 100, ioCache);
-  EXPECT_EQ(File.Reads, (std::vector<std::pair<uint32_t, uint32_t>>{{6 * P, 5}, {7 * P, 5}}));
+  EXPECT_EQ(File.Reads, (std::vector<TPageCall>{{6 * P, 5}, {7 * P, 5}}));
   EXPECT_EQ(Buffer[0], 6);
   EXPECT_EQ(Buffer[199], 7);
   Cache.Read(Buffer.data(), 5, 200, 7 * P - 100, ioCache);
@@ -81,12 +119,16 @@
 
   // Another table asking for the same address reads the page again.
   Cache.Read(Buffer.data(), 6, 10, 6 * P, ioCache);
-  EXPECT_EQ(File.Reads.back(), std::make_pair(6 * P, 6u));
+  EXPECT_EQ(File.Reads.back(), (TPageCall{6 * P, 6}));
+  // So does the same table with another cipher.
+  Cache.Read(Buffer.data(), 6, 10, 6 * P, ioCache | ioWeakEncrypt);
+  EXPECT_EQ(File.Reads.back(), (TPageCall{6 * P, 6, ioWeakEncrypt}));
 
   // A write reaches the file before it returns; a partial page is read first, a whole one is not.
   const std::vector<uint8_t> Data(P, 0xAB);
   Cache.Write(Data.data(), 5, 10, 9 * P + 5, ioCache);
-  EXPECT_EQ(File.Reads.back(), std::make_pair(9 * P, 5u));
+  EXPECT_EQ(File.Reads.back(), (TPageCall{9 * P, 5}));
+  EXPECT_EQ(File.Written, (std::vector<TPageCall>{{9 * P, 5}}));
   EXPECT_EQ(File.Writes, 1);
   EXPECT_EQ(File.Page(9 * P)[5], 0xAB);
   EXPECT_EQ(File.Page(9 * P)[15], 9);
@@ -183,6 +225,62 @@
   EXPECT_EQ(Byte, 6);
 }
 
+TEST(udbCache, PagesAreReadAndWrittenForTheirOwnTableAndCipher) {
+  TFakePages File;
+  TCacheMgr Cache;
+  File.Attach(Cache);
+  const std::vector<uint8_t> A(P, 0xA1);
+  const std::vector<TPageCall> Expected = {
+      {6 * P, 1}, {7 * P, 2, ioWeakEncrypt}, {8 * P, 3, ioStrongEncrypt}, {9 * P, 1, ioWeakEncrypt}};
+  const auto Change = [&](const TPageCall& Call) {
+    Cache.Write(A.data(), Call.TableId, 8, Call.Address, ioCache | Call.Cipher);
+  };
+  for (const TPageCall& Call : Expected) Change(Call);
+  EXPECT_EQ(File.Reads, Expected);
+  EXPECT_EQ(File.Written, Expected);
+  // Deferred, the neighbouring pages go out together, and each keeps its own table and cipher.
+  File.Written.clear();
+  Cache.BeginDeferredWrites();
+  for (auto It = Expected.rbegin(); It != Expected.rend(); ++It) Change(*It);
+  EXPECT_TRUE(File.Written.empty());
+  Cache.EndDeferredWrites();
+  EXPECT_EQ(File.Written, Expected);
+}
+
+TEST(udbCache, WithoutAGatheringRoutineChangedPagesAreWrittenOneByOne) {
+  TFakePages File;
+  File.GatherWrites = false;
+  TCacheMgr Cache;
+  File.Attach(Cache);
+  const uint8_t Byte = 0xA1;
+  Cache.BeginDeferredWrites();
+  for (uint32_t Page : {9u, 6u, 7u}) Cache.Write(&Byte, 1, 1, Page * P, ioCache);
+  EXPECT_EQ(File.Writes, 0);
+  Cache.EndDeferredWrites();
+  EXPECT_EQ(File.Writes, 3);
+  EXPECT_TRUE(File.Runs.empty());
+  EXPECT_EQ(File.Written, (std::vector<TPageCall>{{6 * P, 1}, {7 * P, 1}, {9 * P, 1}}));
+}
+
+TEST(udbCache, AfterAFailureBetweenRunsReadsGiveWhatTheFileHolds) {
+  TFakePages File;
+  TCacheMgr Cache;
+  File.Attach(Cache);
+  const uint8_t New = 0xA1;
+  Cache.BeginDeferredWrites();
+  for (uint32_t Page : {6u, 7u, 9u}) Cache.Write(&New, 1, 1, Page * P, ioCache);
+  File.FailAddress = 9 * P;
+  ExpectUdbError(ueDiskReadFailure, [&] { Cache.EndDeferredWrites(); });
+  File.FailAddress = 0;
+  EXPECT_EQ(File.Written, (std::vector<TPageCall>{{6 * P, 1}, {7 * P, 1}}));
+  EXPECT_EQ(Cache.ChangedPages(), 0u);
+  for (uint32_t Page : {6u, 7u, 9u}) {
+    uint8_t Byte = 0;
+    Cache.Read(&Byte, 1, 1, Page * P, ioCache);
+    EXPECT_EQ(Byte, Page < 9 ? 0xA1u : 9u) << Page;
+  }
+}
+
 TEST(udbCache, DeferredWritesGoOutOncePerPageInAddressRuns) {
   TFakePages File;
   TCacheMgr Cache;
@@ -204,6 +302,7 @@
   EXPECT_EQ(File.Page(12 * P)[16], 12);
   Cache.EndDeferredWrites();
   EXPECT_EQ(File.Runs, (std::vector<std::pair<uint32_t, size_t>>{{7 * P, 3}, {12 * P, 1}}));
+  EXPECT_EQ(File.Written, (std::vector<TPageCall>{{7 * P, 1}, {8 * P, 1}, {9 * P, 1}, {12 * P, 1}}));
   EXPECT_EQ(File.Page(7 * P)[0], 0x77);
   EXPECT_EQ(File.Page(9 * P)[P - 1], 0xB2);
   EXPECT_EQ(File.Page(12 * P)[23], 0xA1);
@@ -214,6 +313,32 @@
   EXPECT_EQ(File.Writes, 1);
 }
 
+TEST(udbCache, ChangedPagesCanBeWrittenBeforeTheStretchEnds) {
+  TFakePages File;
+  TCacheMgr Cache;
+  File.Attach(Cache);
+  const uint8_t Byte = 0xA1;
+  Cache.BeginDeferredWrites();
+  for (uint32_t Page : {6u, 9u}) Cache.Write(&Byte, 1, 1, Page * P, ioCache);
+  // The range between the two pages touches neither; one byte of page 9 sends both.
+  Cache.WriteChangedPagesIn(7 * P, 2 * P);
+  EXPECT_TRUE(File.Written.empty());
+  Cache.WriteChangedPagesIn(9 * P + 100, 1);
+  EXPECT_EQ(File.Written, (std::vector<TPageCall>{{6 * P, 1}, {9 * P, 1}}));
+  EXPECT_EQ(Cache.ChangedPages(), 0u);
+  EXPECT_EQ(Cache.CachedPages(), 2u);
+  // The stretch goes on: the next change waits again.
+  EXPECT_TRUE(Cache.Deferring());
+  Cache.Write(&Byte, 1, 1, 6 * P + 1, ioCache);
+  EXPECT_EQ(File.Written.size(), 2u);
+  Cache.WriteChangedPages();
+  EXPECT_EQ(File.Written.size(), 3u);
+  EXPECT_EQ(File.Page(6 * P)[1], 0xA1);
+  Cache.EndDeferredWrites();
+  EXPECT_EQ(File.Written.size(), 3u);
+  EXPECT_FALSE(Cache.Deferring());
+}
+
 TEST(udbCache, ChangedPagesAreWrittenBeforeTheyAreDroppedOrReused) {
   TFakePages File;
   TCacheMgr Cache;
@@ -227,6 +352,13 @@
   Cache.DropRange(7 * P, 1);
   EXPECT_EQ(File.Page(6 * P)[0], 0xA1);
   EXPECT_EQ(File.Page(7 * P)[0], 0xA1);
+  // So does dropping a table or a single page.
+  Cache.Write(A.data(), 2, 1, 8 * P, ioCache | ioWeakEncrypt);
+  Cache.DropTable(2);
+  EXPECT_EQ(File.Written.back(), (TPageCall{8 * P, 2, ioWeakEncrypt}));
+  Cache.Write(A.data(), 3, 1, 9 * P, ioCache);
+  Cache.DropPage(9 * P + 77);
+  EXPECT_EQ(File.Written.back(), (TPageCall{9 * P, 3}));
   // Reusing the least recent page, itself changed, writes first too.
   Cache.Write(A.data(), 1, 1, 10 * P + 1, ioCache);
   for (uint32_t Page = 11; Page < 14; ++Page) Cache.Read(&Byte, 1, 1, Page * P, ioCache);
@@ -234,6 +366,8 @@
   // A page asked for by another table is written before it is read again for that table.
   Cache.Write(A.data(), 1, 1, 13 * P + 2, ioCache);
   Cache.Read(&Byte, 2, 1, 13 * P + 2, ioCache);
+  EXPECT_EQ(File.Written.back(), (TPageCall{13 * P, 1}));
+  EXPECT_EQ(File.Reads.back(), (TPageCall{13 * P, 2}));
   EXPECT_EQ(Byte, 0xA1);
 
   // A failed write drops every changed page, so the next read asks the file.
@@ -244,6 +378,89 @@
   EXPECT_EQ(Cache.ChangedPages(), 0u);
   Cache.Read(&Byte, 1, 1, 14 * P + 3, ioCache);
   EXPECT_EQ(Byte, 14);
+}
+
+TEST(udbCache, DiscardedAndForgottenChangesNeverReachTheFile) {
+  TFakePages File;
+  TCacheMgr Cache;
+  File.Attach(Cache);
+  const uint8_t New = 0xA1;
+  uint8_t Byte = 0;
+  Cache.Read(&Byte, 1, 1, 6 * P, ioCache);
+  Cache.BeginDeferredWrites();
+  for (uint32_t Page : {7u, 8u}) Cache.Write(&New, 1, 1, Page * P, ioCache);
+  // Discarding takes the changed pages only; page 6 stays.
+  Cache.DiscardChangedPages();
+  EXPECT_EQ(Cache.ChangedPages(), 0u);
+  EXPECT_EQ(Cache.CachedPages(), 1u);
+  File.Reads.clear();
+  Cache.Read(&Byte, 1, 1, 6 * P, ioCache);
+  EXPECT_TRUE(File.Reads.empty());
+  Cache.Read(&Byte, 1, 1, 7 * P, ioCache);
+  EXPECT_EQ(File.Reads.size(), 1u);
+  EXPECT_EQ(Byte, 7);
+  // Forgetting takes every page.
+  Cache.Write(&New, 1, 1, 8 * P, ioCache);
+  Cache.Forget();
+  EXPECT_EQ(Cache.ChangedPages(), 0u);
+  EXPECT_EQ(Cache.CachedPages(), 0u);
+  Cache.WriteChangedPages();
+  EXPECT_TRUE(File.Written.empty());
+  Cache.Read(&Byte, 1, 1, 8 * P, ioCache);
+  EXPECT_EQ(Byte, 8);
+}
+
+TEST(udbCache, AgreesWithAPlainCopyOfTheFile) {
+  // Random reads, writes and drops by three tables over four times as many pages as the cache
+  // holds, in and out of deferred stretches, next to a copy that is changed directly.
+  constexpr uint32_t First = 6 * P;
+  constexpr uint32_t Size = 20 * P;
+  constexpr uint32_t TableFlags[] = {ioCache, ioCache | ioWeakEncrypt, ioCache | ioIndexPage};
+  TFakePages File;
+  TCacheMgr Cache;
+  Cache.SetKeptFlag(ioIndexPage);
+  File.Attach(Cache, 5);
+  std::vector<uint8_t> Copy;
+  for (uint32_t Offset = 0; Offset < Size; Offset += P) {
+    const std::vector<uint8_t>& Page = File.Page(First + Offset);
+    Copy.insert(Copy.end(), Page.begin(), Page.end());
+  }
+  const auto FileMatches = [&] {
+    for (uint32_t Offset = 0; Offset < Size; Offset += P) {
+      const std::vector<uint8_t>& Page = File.Page(First + Offset);
+      if (!std::equal(Page.begin(), Page.end(), Copy.begin() + Offset)) return false;
+    }
+    return true;
+  };
+  std::mt19937 Random(20);
+  const auto Draw = [&](uint32_t Limit) { return static_cast<uint32_t>(Random() % Limit); };
+  bool Deferring = false;
+  for (int Step = 0; Step < 2000; ++Step) {
+    const uint32_t Count = 1 + Draw(2 * P);
+    const uint32_t Offset = Draw(Size - Count + 1);
+    const uint32_t Table = Draw(3);
+    const uint32_t Action = Draw(8);
+    if (Action == 0) {
+      if (Deferring) Cache.EndDeferredWrites();
+      else Cache.BeginDeferredWrites();
+      Deferring = !Deferring;
+    } else if (Action == 1) {
+      Cache.DropRange(First + Offset, Count);
+    } else if (Action < 5) {
+      const std::vector<uint8_t> Data(Count, static_cast<uint8_t>(Step));
+      Cache.Write(Data.data(), Table + 1, Count, First + Offset, TableFlags[Table]);
+      std::copy(Data.begin(), Data.end(), Copy.begin() + Offset);
+    } else {
+      std::vector<uint8_t> Seen(Count);
+      Cache.Read(Seen.data(), Table + 1, Count, First + Offset, TableFlags[Table]);
+      ASSERT_TRUE(std::equal(Seen.begin(), Seen.end(), Copy.begin() + Offset)) << "step " << Step;
+    }
+    ASSERT_LE(Cache.CachedPages(), 5u) << "step " << Step;
+    // Outside a stretch the file is never behind.
+    ASSERT_TRUE(Deferring || FileMatches()) << "step " << Step;
+  }
+  if (Deferring) Cache.EndDeferredWrites();
+  EXPECT_TRUE(FileMatches());
 }
 
 TEST(udbCache, ReadsAndWritesByReference) {
